`--show` with `--output-file` keeps its whole output in memory and writes it to the file after the last document. A long listing therefore costs memory in proportion to its length, and a full disk is noticed only once every document has been read. The output should reach the new file as it is produced, and a failed write should stop the run from starting on further documents. The old file must stay until the new one is complete, and messages and exit codes must stay the same. Tables may still be built whole first. A run that also has a report should get its output file too.

Today `Runner::run` makes a `std::ostringstream` called `shown` and gives it to `RunOutput` in place of standard output when the action is `Show` and `showFile` is set. Everything `--show` prints collects there. Only when `show()` has returned does `saveShown` take `shown_->view()`, write it to the `AtomicOutput` in one call and commit it.

The odd part is that the destination already exists during all that time. `prepare` constructs the `AtomicOutput` before the first document, so that an unwritable file stops the run early. An `AtomicOutput` is a temporary file next to its target that replaces the target only on `commit`, so it can take text piece by piece without endangering the old file. The string stream adds no safety. It only delays the writing.

The cost shows with a long list. Take 10,000 documents whose JSON objects are about 2,000 bytes each. Under the present lines about 20 MB wait in `shown` until the end. With direct writing, each object goes to `AtomicOutput::write` when its turn comes, and the run keeps only what is waiting for its turn and what the output file buffers for itself.

The second cost is a late failure. Suppose the disk has room for the output of the first 300 of those documents. At present all 10,000 are read, the single write then throws, and the run ends with `ExitSomeFailed`. The `stopped` turn asks only `output_.failed()`, and a string stream in memory gives it no reason to say yes. If the write fails near document 300, the remaining documents need not be started.

I put a small stream buffer, `ShowFile`, between `RunOutput` and `AtomicOutput`. `RunOutput` takes a `std::ostream&`, so a `std::streambuf` with its own `std::ostream` fits without touching any other interface. The alternative is to empty the string stream into the file after each document, but that needs an extra step in the finishing turn and again after each header and closing bracket. A stream buffer catches all of them in one place.

The delicate question is how a failed write is signalled. `RunOutput` checks its stream after every write and treats a failure as one of standard output, so its message would probably name the wrong destination. `ShowFile` therefore never lets its stream fail. `xsputn` and `overflow` always report success, while `append` stores the first fault and drops whatever follows. The run reads `failed()` itself and reports the stored text, which begins with `cannot write --output-file: ` as it does now.

In `append` I catch `std::exception` rather than only `EngineError`. An exception that leaves a stream buffer is normally swallowed by the stream, which then only sets its bad bit. A lack of memory in the middle of a write would in that way lose its reason, and a shortened file could still be committed. `begin` and `commit` are called directly by the run, so they keep catching `EngineError` alone, as the present lines do.

When a write fails I also reset the `AtomicOutput` at once. An uncommitted one removes its temporary file, so on a full disk the space comes back while the run winds down. `commit` checks the stored fault first, so it never touches the pointer that was reset, and the old file stays in place.

The `stopped` turn now calls a function of the same name, which is true when `output_` has failed or when there is a `ShowFile` that has. For runs without `--output-file` the pointer is null and the answer is the same as before. With several jobs, documents that workers have already begun probably still finish, which is harmless because they are only read. A user will notice that after a failed write the documents not reached produce no failure lines of their own.

I let `show()` own both ends of the operation. It chooses the format with a `switch`, and after any format it commits the file if there is one. The tab-separated listing moves into `showTsv`, and `saveShown` has no purpose left, so `execute` simply returns `show()`. A commit after documents have failed stays as it is today: a listing with some unreadable documents still replaces the old file and returns the result of the listing.

The formats do not gain equally. Tab-separated lines and JSON objects are written in their turns, so they get both the lower memory use and the early stop. `csvTable` and `sheetTable` return the whole table, whose custom columns depend on every file, so those formats still build it once. They lose only the second copy in the string stream, and their write failures still come after the reading. Writing them row by row would mean a different interface for the table functions, which this need does not justify.

The end of `prepare` has a related gap. With a report file set, it returns the result of `beginReport` immediately and never reaches the construction of the output file. `showFile_` is then null, `saveShown` returns at its first check, and the collected text disappears without a message. The command line parser probably refuses that combination, but `Options` can hold it. With `ShowFile` as the destination this would be worse, because text would arrive before the file exists. So a report's fault still returns first, and otherwise the output file is begun as well.

Ownership and order need some care. `run` declares the `ShowFile` before the `RunOutput` that refers to its stream, so it is destroyed after it. The file is not opened in the constructor, because the inputs and the overlap check must come first. That keeps the present order of usage errors, and a run that stops in `prepare` before this point creates no temporary file. If an exception leaves the run, the destructor discards the new file, so the old one survives.

Tests should pin down that tab-separated and JSON output in the file equals what standard output gets for the same documents, with one job and with several. A fault injected through `AtomicOutput::setStepObserver` at the `Wrote` step should leave the old file's bytes unchanged, give exit code 1 and the `--output-file` message, and keep the run from opening the last documents of a long list. The output must exceed the file's own buffer for that last check to mean anything. A further case with both `reportFile` and `showFile` set should find both files written.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,18 +32,103 @@
 namespace {
 
 using engine::BuiltinProperty;
+
+// The file of --output-file as the stream --show writes to: each text goes on to the new file as it
+// comes, so that the output of a long run does not wait in memory. The new file takes the old one's
+// place only on commit; without one the old file stays as it was.
+//
+// The stream itself never fails, since RunOutput would take that for a failure of standard output. The
+// first fault is kept here instead, for the run to stop at and to report as this file's.
+class ShowFile final : private std::streambuf {
+public:
+    ShowFile()
+        : stream_(this)
+    {
+    }
+    ShowFile(const ShowFile&) = delete;
+    ShowFile& operator=(const ShowFile&) = delete;
+
+    // What is written to it needs the file begun.
+    std::ostream& stream() { return stream_; }
+
+    // Begins the new file beside the old one; a usage error's message, or nothing.
+    std::optional<std::string> begin(const std::string& file)
+    {
+        try {
+            file_ = std::make_unique<engine::AtomicOutput>(file);
+        } catch (const engine::EngineError& error) {
+            return faultText(error);
+        }
+        return std::nullopt;
+    }
+
+    // Whether a write failed; whatever is written after it is dropped.
+    bool failed() const { return fault_.has_value(); }
+
+    // Puts the new file in the old one's place, unless a write failed; the failure's message, or nothing.
+    std::optional<std::string> commit()
+    {
+        if (fault_)
+            return fault_;
+        try {
+            file_->commit();
+        } catch (const engine::EngineError& error) {
+            return faultText(error);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        append(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            append(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    // Every exception is kept as the fault: one that left the buffer would only mark the stream as bad,
+    // its reason lost.
+    void append(std::string_view text)
+    {
+        if (fault_)
+            return;
+        try {
+            file_->write(text);
+        } catch (const std::exception& error) {
+            fault_ = faultText(error);
+            file_.reset(); // gives a full disk its space back at once
+        }
+    }
+
+    static std::string faultText(const std::exception& error)
+    {
+        return "cannot write --output-file: " + std::string(error.what());
+    }
+
+    std::ostream stream_;
+    std::unique_ptr<engine::AtomicOutput> file_; // null before begin and after a failed write
+    std::optional<std::string> fault_;           // of the first write that failed
+};
 
 // One run of a command line: its options with the lists and table read, its table rows, its {date}
 // and what it writes. Made for each run and dropped after it.
 class Run {
 public:
-    // shown: where --show's output waits for --output-file, null without one.
-    Run(job::FileWork& work, RunOutput& output, std::istream* in, const Options& options, std::ostringstream* shown)
+    // showFile: --output-file, whose stream output then writes to; null without one.
+    Run(job::FileWork& work, RunOutput& output, std::istream* in, const Options& options, ShowFile* showFile)
         : work_(work)
         , output_(output)
         , in_(in)
         , options_(options)
-        , shown_(shown)
+        , showFile_(showFile)
     {
     }
     ~Run() { work_.usePasswords(nullptr); }
@@ -57,12 +144,12 @@
         date_ = job::todayIsoDate();
         if (options_.action == Action::Audit)
             return audit();
-        return options_.action == Action::Show ? saveShown(show()) : writeProperties();
+        return options_.action == Action::Show ? show() : writeProperties();
     }
 
 private:
-    // Reads --files-from and --values into the options and begins the report; a usage error's
-    // message, or nothing.
+    // Reads --files-from and --values into the options and the passwords into their list, then begins
+    // the report and the --output-file; a usage error's message, or nothing.
     std::optional<std::string> prepare()
     {
         if (auto fault = readFilesFrom(options_, in_))
@@ -76,32 +163,14 @@
             return std::string("no document given");
         if (auto fault = outputOverlap(options_))
             return fault;
-        if (!options_.reportFile.empty())
-            return output_.beginReport(options_.reportFile);
-        if (shown_) {
-            // Begun now, so that a file that cannot be written stops the run before any document.
-            try {
-                showFile_ = std::make_unique<engine::AtomicOutput>(options_.showFile);
-            } catch (const engine::EngineError& error) {
-                return "cannot write --output-file: " + std::string(error.what());
-            }
-        }
+        // Both begun now, so that a file that cannot be written stops the run before any document.
+        if (!options_.reportFile.empty()) {
+            if (auto fault = output_.beginReport(options_.reportFile))
+                return fault;
+        }
+        if (showFile_)
+            return showFile_->begin(options_.showFile);
         return std::nullopt;
-    }
-
-    // --output-file replaced whole by what --show wrote, so that a failed run leaves the old file.
-    int saveShown(int result)
-    {
-        if (!showFile_)
-            return result;
-        try {
-            showFile_->write(shown_->view());
-            showFile_->commit();
-        } catch (const engine::EngineError& error) {
-            output_.problem("cannot write --output-file: " + std::string(error.what()));
-            return ExitSomeFailed;
-        }
-        return result;
     }
 
     job::FilePlan planOf(std::size_t index) const { return planFor(options_, rows_, date_, index); }
@@ -112,8 +181,12 @@
         const std::size_t total = options_.files.size();
         return {[this, total](std::size_t index) { output_.progress(index, total, options_.files[index]); },
                 [this](std::size_t index, FileOutcome& outcome) { return finish(index, outcome); },
-                [this] { return output_.failed(); }, [this] { output_.clearProgress(); }};
-    }
+                [this] { return stopped(); }, [this] { output_.clearProgress(); }};
+    }
+
+    // Whether the output has nowhere to go any more, standard output or --output-file having failed: no
+    // further file is then begun.
+    bool stopped() const { return output_.failed() || (showFile_ && showFile_->failed()); }
 
     // Writes out one file's outcome in its turn; whether the file failed.
     bool finish(std::size_t index, const FileOutcome& outcome)
@@ -211,13 +284,30 @@
         return forEachFileInTurn(files, work, turns());
     }
 
+    // --show in the format asked for. An --output-file is replaced whole at the end, also when some
+    // document could not be read; when the file itself could not be written, the old one stays.
     int show()
     {
-        if (options_.format == ShowFormat::Csv || options_.format == ShowFormat::Xlsx ||
-            options_.format == ShowFormat::Ods)
-            return showTable();
-        if (options_.format == ShowFormat::Json)
-            return showJson();
+        int result = ExitSuccess;
+        switch (options_.format) {
+        case ShowFormat::Tsv: result = showTsv(); break;
+        case ShowFormat::Json: result = showJson(); break;
+        case ShowFormat::Csv:
+        case ShowFormat::Xlsx:
+        case ShowFormat::Ods: result = showTable(); break;
+        }
+        if (!showFile_)
+            return result;
+        if (std::optional<std::string> fault = showFile_->commit()) {
+            output_.problem(*fault);
+            return ExitSomeFailed;
+        }
+        return result;
+    }
+
+    // One line per file, written as it goes.
+    int showTsv()
+    {
         output_.write(tsvHeader(options_.columns));
         // Reading changes nothing, so every file may go on its own.
         const Work work = [&](std::size_t index, FileOutcome& outcome) {
@@ -290,8 +380,7 @@
     RunOutput& output_;
     std::istream* in_;
     Options options_;
-    std::ostringstream* shown_;
-    std::unique_ptr<engine::AtomicOutput> showFile_;
+    ShowFile* showFile_;             // --output-file, null without one
     job::ValuesRows rows_;           // of --values, one a file
     engine::PasswordList passwords_; // wiped when the run ends
     std::string date_;               // the run's {date}
@@ -308,10 +397,11 @@
     case Action::Help:
     case Action::Version: return ExitUsage;
     }
-    std::ostringstream shown;
+    // Only the run begins the file, once its inputs are read; it outlives the output that writes to it.
+    ShowFile showFile;
     const bool toFile = options.action == Action::Show && !options.showFile.empty();
-    RunOutput output(toFile ? shown : out_, errors_, showProgress_);
-    return Run(work_, output, in_, options, toFile ? &shown : nullptr).execute();
+    RunOutput output(toFile ? showFile.stream() : out_, errors_, showProgress_);
+    return Run(work_, output, in_, options, toFile ? &showFile : nullptr).execute();
 }
 
 } // namespace quillset::cli
